In the dialog that asks whether to restore or delete files, single rows can only be picked with the mouse. The keyboard reaches the list and moves through it, but no key changes the choice; all it can do is switch the only-selected box. Anyone working without a mouse must accept the whole list or none of it. Space should act on the current row exactly as a mouse press does, including with Shift and Control, and Ctrl+A should take every selectable row again, like clearing the box. Mouse behaviour stays as it is.

The list feeds the selection through one route, the connection to `QTreeWidget::itemPressed`. That signal comes from a mouse press on an item. The handler passes the row index and the Shift and Control state to `selection->Press` and then calls `Refresh`. Nothing in the constructor connects a key to the same call, so the keyboard has no way to name a row.

Qt's own key handling does not fill the gap. The tree is set to `QAbstractItemView::NoSelection`, because the marks are painted from the selection's state and not from the tree's. With that mode, Space asks the view to select the current item and the view ignores the request, and Ctrl+A does nothing for the same reason. The arrow keys still move the current row, so a user can stand on a file and have no means of choosing it.

The only-selected box does work from the keyboard, since `QCheckBox::clicked` is emitted for Space as well. It is a switch for the whole list, though. Narrowing a restore to two files out of three needs a press on individual rows, and that is the part that is missing.

Take a restore list of three files, all selected, with the box clear. The user moves to the second row with Down and hits Space. Today the key ends in the tree, `Press` is not called and the count stays at "3 Files". With the change, the same key calls `Press(1, false, false)` followed by `Refresh`, just as a plain click on the second row does. From what I know of `Press`, that checks the box and probably leaves only the second file selected, so the count becomes "1 File".

Continuing from there, Down and Shift+Space call `Press(2, true, false)`. This is what a Shift-click on the third row sends, and it should choose the second and third files. Ctrl+A then calls `SetOnlySelected(false)`, which selects every selectable row again, so the box is clear and the count is back at "3 Files".

I considered switching the tree to `ExtendedSelection` and copying its selection into the list. That would give Qt's keyboard handling for free, but it would create a second record of what is chosen next to `TConfirmSelection`. The two would have to agree on rows that are not selectable and on the initial state, where every file may be taken while nothing is marked. Keeping the tree without a selection of its own and sending key presses to the existing object avoids that.

I also do not want plain arrow keys to choose rows, as they do in an ordinary list. This dialog usually opens with everything taken, so a single Down would silently reduce a restore to one file. Arrows, Home, End and the page keys therefore stay with the tree and only move the current row. Choosing always takes a deliberate key.

The keys have to be caught before the tree sees them. Subclassing `QTreeWidget` would work, but `lvwFiles` is a public `QTreeWidget` pointer of the dialog, and overriding the dialog's own `keyPressEvent` would only see keys that the tree has declined. A small event filter on the list, private to this source file, does the job without touching the class declaration. It needs no signals of its own, so it needs no `Q_OBJECT` either. It is a child of the list and is destroyed with it.

The filter should not know about `TConfirmSelection`. It recognises keys and reports a press or a request to take all rows through two callbacks. The constructor then holds one `press` lambda, used by both `itemPressed` and the filter, and one `setOnlySelected` lambda, used by both the box and Ctrl+A. Keyboard and mouse cannot drift apart that way, because the guard, the row lookup and the `Refresh` exist once.

The modifiers come from different places for the two routes. The mouse route keeps reading `QApplication::keyboardModifiers()`, because `itemPressed` does not carry them. The keyboard route takes them from the `QKeyEvent` itself, which is the state belonging to that key. This also makes it work for key events that a test sends directly to the list.

Some keys need care. A held Space auto-repeats, and with Control, which should toggle a row, each repeat would probably flip it again, so where it ended would be a matter of luck. Repeats are swallowed without another press. Space with Alt or Meta belongs to the window system and is passed on. Ctrl+A is recognised through `QKeySequence::SelectAll`, so it follows the platform's own binding.

The shared `press` keeps the existing guard against a missing selection and against `filling`, and it gains a check for a null item. `itemPressed` always delivers an item, but `currentItem()` returns null when no row is current. `ShowList` will make the first row current once the rows are in place, so the first Space has a defined target even after the list is filled a second time. Making a row current emits no `itemPressed`, so opening the dialog chooses nothing. I leave the focus where it is, because moving it could change which button Enter activates.

The user must also see where the keys will act. The marks show what is chosen, not which row is current, so the focus frame is the only hint. I let it span all columns with `setAllColumnsShowFocus(true)`, which makes the whole row recognisable as the target. How strong the frame looks is up to the style.

A test can use `ShowList` without the modal loop and send key events to `lvwFiles`. It should pin down that Down alone leaves the list's `Selected` flags and `lblCount` unchanged, that Space gives the same flags, count and box state as a mouse press on that row, and that the same holds with Shift and with Control. It should also check that Ctrl+A restores every selectable row and clears the box, and that an auto-repeated Space changes nothing further. One case should use folder deletion, where `Press` probably takes a different path.

@@ -4,6 +4,8 @@
  * and clicks on the only-selected box are passed to that selection, and Refresh repaints the marks
  * and counts from it. Execute runs the modal loop and drops the selection afterwards. accept keeps
  * the dialog open while the selection does not allow a Yes.
+ * The list also works from the keyboard: Space presses the current row, with Shift and Control as
+ * for the mouse, and Ctrl+A takes every selectable row again, like clearing the box.
  */
 #include "ui/restore/ConfirmFilesDlg.h"
 
@@ -20,10 +22,65 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the key presses of the confirmation list and reports the ones that choose rows. Every
+// other key stays with the list, so the arrows only move the current row and choose nothing.
+class TConfirmListKeys : public QObject
+{
+public:
+    using TPressRow = std::function<void(QTreeWidgetItem*, Qt::KeyboardModifiers)>;
+    using TTakeAllRows = std::function<void()>;
+
+    // The list becomes the parent and deletes the filter with itself.
+    TConfirmListKeys(QTreeWidget* tree, TPressRow onPress, TTakeAllRows onTakeAll)
+        : QObject(tree), list(tree), pressRow(std::move(onPress)), takeAllRows(std::move(onTakeAll))
+    {
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list && event->type() == QEvent::KeyPress && Handle(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here and must not reach the list.
+    bool Handle(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::SelectAll)) {
+            takeAllRows();
+            return true;
+        }
+        // Space with Alt or Meta belongs to the window system.
+        if (key.key() != Qt::Key_Space || (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        // A key held down counts as one press, else Control and Space would keep toggling the row.
+        if (!key.isAutoRepeat()) {
+            pressRow(list->currentItem(), key.modifiers());
+        }
+        return true;
+    }
+
+    QTreeWidget* list;
+    TPressRow pressRow;
+    TTakeAllRows takeAllRows;
+};
+
+} // namespace
 
 TConfirmFilesDialog::TConfirmFilesDialog(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +100,8 @@
     // The tree's own selection is switched off; Refresh paints the marks from the selection's
     // state.
     lvwFiles->setSelectionMode(QAbstractItemView::NoSelection);
+    // The focus frame spans the whole row, as it shows which row the keys act on.
+    lvwFiles->setAllColumnsShowFocus(true);
     lvwFiles->setMinimumSize(520, 260);
     lblConfirm = new QLabel(this);
     cbxSelected = new QCheckBox(this);
@@ -76,25 +135,32 @@
     layout->addWidget(lblConfirm);
     layout->addWidget(buttons);
 
-    connect(lvwFiles, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* item, int) {
-        // Presses are ignored outside Execute (no selection) and while ShowList is adding rows.
-        if (!selection || filling) {
+    // A press on a row, made with the mouse or from the keyboard.
+    const auto press = [this](QTreeWidgetItem* item, Qt::KeyboardModifiers keys) {
+        // Presses are ignored outside Execute (no selection), while ShowList is adding rows, and
+        // when a key finds no current row.
+        if (!selection || filling || item == nullptr) {
             return;
         }
-        const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
-        // The selection receives the row index together with the Shift and Control state at the
-        // time the press is handled.
+        // The selection receives the row index together with the Shift and Control state.
         selection->Press(lvwFiles->indexOfTopLevelItem(item), keys & Qt::ShiftModifier, keys & Qt::ControlModifier);
         Refresh();
-    });
-    connect(cbxSelected, &QCheckBox::clicked, this, [this](bool checked) {
+    };
+    const auto setOnlySelected = [this](bool checked) {
         if (selection) {
             // Refresh then sets the box from the selection again, so the selection's answer wins
             // over the click.
             selection->SetOnlySelected(checked);
             Refresh();
         }
+    };
+    connect(lvwFiles, &QTreeWidget::itemPressed, this, [press](QTreeWidgetItem* item, int) {
+        // The signal carries no modifiers, so their state is read when the press is handled.
+        press(item, QApplication::keyboardModifiers());
     });
+    connect(cbxSelected, &QCheckBox::clicked, this, setOnlySelected);
+    // Owned by the list. Taking all rows is the same as clearing the box.
+    new TConfirmListKeys(lvwFiles, press, [setOnlySelected] { setOnlySelected(false); });
 }
 
 void TConfirmFilesDialog::ShowList(const TConfirmRequest& request, TTransferList& list)
@@ -153,6 +219,10 @@
         }
     }
     filling = false;
+    // The keys start at the first row. Making it current neither presses nor marks it.
+    if (selection->RowCount() > 0) {
+        lvwFiles->setCurrentItem(lvwFiles->topLevelItem(0));
+    }
     // The date and size columns get fixed widths, and the name column takes the remaining space.
     lvwFiles->header()->resizeSection(1, 140);
     lvwFiles->header()->resizeSection(2, 80);
